The tests for a failed database import cover one failure only: the columns of the "parts" table can't be read. A database can also fail on any other table, while listing its tables, or while reporting foreign keys, and ImportDatabase promises to pass such errors on and leave the structure as it was. Please cover those failures too. Check that the error arrives with its own message, and that name lookups as well as the structure text are unaffected. Also show that an import works normally on the same structure once the database answers again.

ImportDatabase is documented to let errors of the database pass through and to leave the structure as it was. That promise covers everything the import asks the database for, but the present test exercises it at a single point. It sets `failing` to "parts", expects EKDBInfoError from ImportDatabase and from AddTableFromDatabase, and then compares the struct string once.

The limit comes from the fake. `TFakeInfo` has one switch, the string `failing`, which names a table whose columns can't be read. `TablesByDatabase` only copies names into the list, and `GetForeignKeys` is a plain `list = keys`, so neither can fail. An import that handled an error from the foreign keys badly, for instance by clearing the structure before asking for them, would pass the present test.

The position of the failure matters as well. A table that fails early and one that fails late leave different amounts of work done by the time the error is thrown. With `failing` set to "employee" the fake throws for that table, but the present test never uses that value. I therefore let the failure test go through `info.tables` and make each table fail in turn, which includes the "parts" case that exists today. For each one I try both the whole import and the addition of that single table.

For the other two calls I add a flag each, `tablesFail` and `keysFail`, next to `failing`. Giving `failing` special values for them would mix table names with something that is not a table. An enumeration of stages would still need the table name beside it. Two flags that default to false keep the fake's behaviour for every test that doesn't set them. Both calls fill their list before they throw, as `FieldsByTable` already does, because a half-delivered answer is the harder case for the import.

Each failure also gets its own text: "connection lost" stays for the columns, and "tables unknown" and "foreign keys unknown" are for the others. EXPECT_THROW accepts any EKDBInfoError, so it can't tell whether the expected call failed or whether the message survived. ErrorOf from the fixture compares messages, but it catches only EKDBStructError. I prefer a small local `DatabaseErrorOf` with the same shape over widening the shared helper, since other tests probably rely on ErrorOf letting foreign exceptions through. A call that raises nothing gives "no error", which then shows up as a mismatch.

Take `keysFail = true` as an example. Under the present fake there is no such state: `GetForeignKeys` hands over the vector and returns, so the import has no error to handle. Under the new lines the list is filled, EKDBInfoError is thrown with "foreign keys unknown", and the test expects exactly that string from `DatabaseErrorOf(importAll)`. For "parts" the outcome is the same kind of error as today, now also compared with "connection lost".

The struct string is a good witness, but not a complete one. The structure keeps indexes for its lookups by name, and a stale index would not appear in the text. After every failure I therefore also ask for alias "E" and expect it to be the table at index 2, where MakeSales puts the employees. I ask for every table name of the fake too and expect none. MakeSales uses "customers", "orders" and "Employees", so none of these equals "employee" or "order", even when case is ignored.

The comparison now runs after each single attempt instead of once at the end. Today a failed import and a failed AddTableFromDatabase are followed by one shared check, so a mismatch would not say which call caused it. With the loop, a SCOPED_TRACE names the failing table, and each of the two attempts is followed by its own check.

Leaving the structure alone is only half of what an application needs, because it will probably try again when the connection is back. A new test makes the import fail on "parts" and then on the foreign keys, clears both causes and imports with the same structure and the same `TFakeInfo`. It expects six display names, from "Employee" to "Employee (Ship by)", and five links. These are the values for an undisturbed import of Shop, which the whole-database test probably pins already.

That second test also checks the fields of "parts", since its columns are listed before the throw. If leftovers reached the later import, the group could show "Line order" and "Line no" twice. The expected list has each name once. The group is taken by index 3, because the groups follow the order of the tables and "parts" is the fourth.

This makes one detail of the fake relevant. `FieldsByTable` is documented to clear the list before filling it, but the fake only appends. The repeated import makes that contract matter, because doubled columns could then be the fake's fault and not the program's. I add `list.Clear()` at the start of the method. Wherever the list arrives empty, the result is unchanged, and the columns are still added before the throw.

I don't compare the text of the repeated import with that of a fresh one. Field IDs are part of the structure, and whether a failed import may use some of them up is not something the contract settles clearly, so such a check could fail for a harmless reason. I also don't test how observers are told about a failure, for a similar reason. The opening comment of the tests has to mention the new ways to fail and the repeated import. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests for building a structure from a database description. TFakeInfo serves tables and foreign
- * keys from in-memory vectors and can throw for one named table. Shop fills it with four tables
- * and eight keys, some of which are unusable or repeated. The tests check the table aliases and
- * display names, the links made from foreign keys, one field group per table, readable field
- * names, and that a failed import leaves the structure unchanged.
+ * keys from in-memory vectors and can throw for one named table, for the list of tables or for the
+ * foreign keys. Shop fills it with four tables and eight keys, some of which are unusable or
+ * repeated. The tests check the table aliases and display names, the links made from foreign keys,
+ * one field group per table, readable field names, that a failed import leaves the structure
+ * unchanged, and that an import succeeds after failed ones.
  */
 #include <gmock/gmock.h>
 
@@ -24,10 +25,12 @@
     void TablesByDatabase(TStrings& list) override {
         for (const auto& [name, columns] : tables)
             list.push_back(name);
+        if (tablesFail) throw EKDBInfoError("tables unknown");
     }
     // The table's columns are added before the throw, so the failure comes after a partly filled
     // list.
     void FieldsByTable(const std::string& table, TDBFieldList& list) override {
+        list.Clear();
         for (const auto& [name, columns] : tables)
             if (name == table)
                 for (const TDBFieldInfo& column : columns)
@@ -37,7 +40,10 @@
     void GetSQLValues(const std::string&, TStrings&, TStrings&) override {}
     void LoadInfo(const TStrings&) override {}
     void SaveInfo(TStrings&) override {}
-    void GetForeignKeys(std::vector<TDBForeignKey>& list) override { list = keys; }
+    void GetForeignKeys(std::vector<TDBForeignKey>& list) override {
+        list = keys;
+        if (keysFail) throw EKDBInfoError("foreign keys unknown");
+    }
     bool NeedsQuotes(const std::string& name) override {
         // On top of the base rule, any name with upper case letters needs quotes, and so does
         // "order".
@@ -47,7 +53,10 @@
     // TablesByDatabase reports tables in this vector's order.
     std::vector<std::pair<std::string, std::vector<TDBFieldInfo>>> tables;
     std::vector<TDBForeignKey> keys;
+    // What can't be read: the columns of the table named here, the list of tables, the keys.
     std::string failing;
+    bool tablesFail = false;
+    bool keysFail = false;
 };
 
 TFakeInfo Shop() {
@@ -77,6 +86,17 @@
         {"k8", "parts", {"line_no"}, "employee", {}},
     };
     return info;
+}
+
+/// The message of the EKDBInfoError that the call raises; "no error" when it raises none.
+template <class Call>
+std::string DatabaseErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EKDBInfoError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 std::string Describe(const TDSLink& link) {
@@ -186,18 +206,61 @@
                 ElementsAre("Users", "A", "B", "Users (Created by)", "Users (B: Created by)"));
 }
 
-// The fake fails on "parts". Both a whole import and adding that single table throw, and the
-// struct string stays exactly as it was before.
+// The fake fails on each table in turn, then on the list of tables, then on the foreign keys. The
+// fake's own message arrives, the struct string stays exactly as it was before, and lookups by
+// name find a table of MakeSales and none of the database.
 TEST(Import, FailureLeavesTheStructureAlone) {
     TFakeInfo info = Shop();
-    info.failing = "parts";
     TKCustomDBStructure structure;
     structure.SetDatabaseInfo(&info);
     MakeSales(structure);
     const std::string before = structure.GetStructString();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(structure.GetStructString(), before);
+        EXPECT_EQ(structure.TableByName(true, "E"), structure.GetTable(2));
+        for (const auto& each : info.tables)
+            EXPECT_EQ(structure.TableByName(false, each.first), nullptr);
+    };
+    const auto importAll = [&] { ImportDatabase(structure); };
+    for (const auto& each : info.tables) {
+        SCOPED_TRACE(each.first);
+        info.failing = each.first;
+        EXPECT_EQ(DatabaseErrorOf(importAll), "connection lost");
+        expectUnchanged();
+        EXPECT_EQ(DatabaseErrorOf([&] { structure.AddTableFromDatabase(info.failing); }),
+                  "connection lost");
+        expectUnchanged();
+    }
+    info.failing.clear();
+    info.tablesFail = true;
+    EXPECT_EQ(DatabaseErrorOf(importAll), "tables unknown");
+    expectUnchanged();
+    info.tablesFail = false;
+    info.keysFail = true;
+    EXPECT_EQ(DatabaseErrorOf(importAll), "foreign keys unknown");
+    expectUnchanged();
+}
+
+// After failures on a table and on the foreign keys, the same structure and the same database info
+// give the whole database. The columns of "parts", listed before the throw, come only once.
+TEST(Import, SucceedsAfterFailures) {
+    TFakeInfo info = Shop();
+    TKCustomDBStructure structure;
+    structure.SetDatabaseInfo(&info);
+    MakeSales(structure);
+    info.failing = "parts";
     EXPECT_THROW(ImportDatabase(structure), EKDBInfoError);
-    EXPECT_THROW(structure.AddTableFromDatabase("parts"), EKDBInfoError);
-    EXPECT_EQ(structure.GetStructString(), before);
+    info.failing.clear();
+    info.keysFail = true;
+    EXPECT_THROW(ImportDatabase(structure), EKDBInfoError);
+    info.keysFail = false;
+    ImportDatabase(structure);
+    TStrings names;
+    structure.GetTableNames(false, names);
+    EXPECT_THAT(names, ElementsAre("Employee", "Order", "Order Lines", "Parts", "Employee (Boss)",
+                                   "Employee (Ship by)"));
+    EXPECT_EQ(structure.GetLinkCount(), 5);
+    EXPECT_THAT(Names(*structure.FieldGroups()[3]), ElementsAre("Line order", "Line no"));
 }
 
 // Adding "order" twice: the first copy gets alias order_, and the second, with alias o2, is shown
